RangeSliderTile takes bad setup data without a word. A step below 1 quietly becomes 1, and a stored value outside the range is shown as the nearest limit, so the row displays a number that the settings do not hold. A range whose minimum is above its maximum is worse, because the tile then clamps against reversed limits. Please make the tile log a warning for each of these cases, naming the row and the offending numbers, and make a reversed range work as if its ends were given in order. Correctly configured rows must behave as before, without warnings.

The constructor stores `range_` exactly as it receives it and repairs only the step, through `std::max(1, step)`. That repair is right, since `indexOf()` divides by `step_`, but it is silent. A caller who passes 0 by mistake gets a slider with single-unit steps and no hint about the cause.

The range is the real defect. Both `indexOf()` and `shownValue()` hand `range_.min` and `range_.max` to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Take a range of 60 to 10, a step of 1 and a value of 20. A typical `std::clamp` tests the lower bound first and returns 60, while a standard library with assertions enabled may abort. `divisions()` is affected too: `sliderDivisions` computes the rounded quotient of maximum minus minimum by step, which is -50 here, so the slider probably ends up with no travel at all.

The third case is a value outside a valid range. With 10 to 60 and a stored 90, `shownValue()` returns 60 while `value_` stays 90. Clamping is the documented behaviour and I keep it, because the thumb has to stand somewhere. Still, the row now shows a number that differs from the stored one, and nothing in the log explains it. A value between two steps is different: it lies inside the range and is shown unchanged, so it deserves no message.

I want the repairs to happen once, where the data enters, so that the arithmetic can rely on them. Two small helpers, `orderedRange()` and `positiveStep()`, run in the member initialisers and return usable values after warning about bad ones. The alternative is a guard around each `std::clamp` call, but that spreads one rule over several functions and still leaves `divisions()` with a negative count. Throwing is also possible, but losing a whole settings page over one wrong slider is a poor trade when a sensible reading of the input exists. For reversed ends that reading is to exchange them, and `canBeOff` has to be carried over when the range is rebuilt.

With these helpers, 60 to 10 by 1 with value 20 becomes 10 to 60. `divisions()` gives 50, `shownValue()` gives 20, and `indexOf()` gives index 10. The log says that the minimum 60 is above the maximum 10 and that the two are swapped. A step of 0 still becomes 1, now with a message that contains the 0. For 90 in a range of 10 to 60 the shown number remains 60, and the warning gives 90, both limits and the number shown.

The messages need a name that identifies the row. The plain label is weak for this, because a short label such as "Every" suits several interval rows. The accessible label is more specific where there is one, for example "Hourly rest every", so I use `semanticLabel` with `label` as the fallback. Reading the `semanticLabel` parameter in the initialisers of `range_` and `step_` is safe, because both members are declared before `semanticLabel_`, and only the initialiser of that member moves from the parameter.

The value check, `warnIfOutside()`, belongs both at the end of the constructor and in `setValue()`. The page passes values back after commits, and probably on other configuration changes too, so an unconditional check could repeat the same line many times. In `setValue()` I therefore check only when the new value differs from `value_`. The check must come before the assignment, or the comparison would always find the two equal. It uses `range_` after the ends are in order, so a reversed range does not also cause a false complaint about the value.

A test should build a tile with a reversed range and expect 50 divisions, the text for 20 and one warning. It should also cover a step of 0, a value of 90 passed twice to `setValue()` with a single message, and a value equal to either limit with none. The configured slider ranges all have their minimum below their maximum, so those rows pass through `orderedRange()` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/settings/range_slider_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,15 +155,43 @@
   return false;
 }
 
+namespace {
+
+// Reversed ends are exchanged: std::clamp() is undefined for them, and the number of divisions
+// would come out negative.
+IntRange orderedRange(const QString& name, const IntRange& range) {
+  if (range.min <= range.max) return range;
+  qWarning() << "RangeSliderTile" << name << "has range minimum" << range.min << "above maximum" << range.max
+             << "- swapping them";
+  return IntRange{range.max, range.min, range.canBeOff};
+}
+
 // A step below 1 is raised to 1, because indexOf() divides by it.
+int positiveStep(const QString& name, int step) {
+  if (step >= 1) return step;
+  qWarning() << "RangeSliderTile" << name << "has step" << step << "below 1 - using 1";
+  return 1;
+}
+
+// The tile shows such a value as the nearest limit, so the row and the stored number disagree.
+void warnIfOutside(const QString& name, int value, const IntRange& range) {
+  if (range.contains(value)) return;
+  qWarning() << "RangeSliderTile" << name << "got value" << value << "outside" << range.min << "to" << range.max
+             << "- showing" << std::clamp(value, range.min, range.max);
+}
+
+}  // namespace
+
+// The warnings name the row by its accessible label where it has one, since that is the more
+// specific of the two.
 RangeSliderTile::RangeSliderTile(const QString& label, const QString& unit, IntRange range, int step, int value,
                                  std::function<void(int)> onCommit, std::optional<QString> semanticLabel,
                                  QWidget* parent)
     : QWidget(parent),
       label_(label),
       unit_(unit),
-      range_(range),
-      step_(std::max(1, step)),
+      range_(orderedRange(semanticLabel.value_or(label), range)),
+      step_(positiveStep(semanticLabel.value_or(label), step)),
       value_(value),
       onCommit_(std::move(onCommit)),
       semanticLabel_(std::move(semanticLabel)) {
@@ -214,6 +243,7 @@
     sync();
     if (onCommit_) onCommit_(committed);
   });
+  warnIfOutside(semanticLabel_.value_or(label_), value_, range_);
   sync();
 }
 
@@ -231,6 +261,8 @@
   return static_cast<int>(std::lround((std::clamp<double>(value, range_.min, range_.max) - range_.min) / step_));
 }
 
+// std::clamp() here and in indexOf() relies on the constructor having put the ends of range_ in
+// order.
 double RangeSliderTile::shownValue() const {
   const double x = drag_ ? *drag_ : static_cast<double>(value_);
   return std::clamp<double>(x, range_.min, range_.max);
@@ -246,6 +278,8 @@
 }
 
 void RangeSliderTile::setValue(int value) {
+  // Only a changed value is checked, so passing the same one again does not repeat the warning.
+  if (value != value_) warnIfOutside(semanticLabel_.value_or(label_), value, range_);
   value_ = value;
   sync();
 }
